Pressing Enter in a dialog whose OK button is disabled still sends the IDOK command to its procedure. Escape and WM_CLOSE likewise send IDCANCEL while Cancel is disabled. A procedure that disables a button to block an action therefore receives that action anyway, and may accept incomplete input or abandon work that must not be interrupted. While the matching button is disabled, these commands should not be sent. Dialogs without an OK or Cancel control must keep getting the command with a null lParam, and disabling the dialog as a whole must not count as disabling its buttons.

The dialog layer turns keyboard and close actions into button commands in two places. DialogWidget::command looks up the control with GetDlgItem and sends WM_COMMAND with that handle as lParam, and the WM_CLOSE case of dialogClassProc does the same for IDCANCEL. Neither checks whether the control it found is enabled. The handle is used only to fill lParam, so a disabled button is reported as clicked.

The Enter case is the most surprising one. hasDefaultButton skips a default button that is disabled, and its comment says that Enter then sends IDOK. If the disabled default button is OK itself, skipping it leads straight to the command that the disabled state should prevent. A mouse click on a disabled push button does nothing in Qt, so the keyboard currently goes further than the mouse can. Procedures commonly end the dialog on IDOK, so the consequence may be that incomplete input is accepted.

Take a dialog whose only default button is OK, id 1, and is disabled. Today Enter leads to command(IDOK), GetDlgItem returns the button's handle, and the procedure gets WM_COMMAND with wParam 1 and that handle. With the check in place, the button is found to be disabled and no message goes out. Likewise, WM_CLOSE reaching the default handling with a disabled Cancel, id 2, today produces wParam 2. Afterwards it produces no command, while the WM_CLOSE case still returns 0.

I want the rule in one function, sendButtonCommand, which both command and the WM_CLOSE case call. Fixing only DialogWidget::command would leave WM_CLOSE able to cancel a dialog that Escape no longer cancels, and two copies of the check could drift apart. The function goes ahead of DialogWidget in the unnamed namespace, so the widget and the class procedure can both use it.

Making hasDefaultButton count disabled buttons would be a smaller change, but it would not help Escape or WM_CLOSE. It would also change what Enter does when the disabled default button is some other button and OK is still usable. I therefore keep its condition as it is and correct only its comment: Enter still falls back to IDOK, and a disabled OK button then holds the command back. Where another default button is disabled and OK is enabled or absent, IDOK is sent as it is now.

The enabled test needs some care. QWidget::isEnabled, and probably IsWindowEnabled built on it, is also false when an ancestor is disabled. With that test, a program that disables the whole dialog and then sends it WM_CLOSE would stop getting IDCANCEL, although nobody disabled Cancel. isEnabledTo, given the dialog's widget, answers whether the button would be enabled if the dialog were, which is the state I need. A button inside a disabled container within the dialog still counts as disabled.

A missing control must not be mistaken for a disabled one. Many dialogs have no Cancel button, and today they receive IDCANCEL with a null lParam. The new function checks the enabled state only when GetDlgItem returns a handle with a widget, so the null case still sends the same command. An enabled button also gives the same wParam and lParam as before. The visible difference for programs is that WM_CLOSE sent from code is also held back while Cancel is disabled. Code that must close such a dialog can still call EndDialog or DestroyWindow itself.

Tests should disable OK and press Enter, then disable Cancel and try both Escape and WM_CLOSE, expecting no WM_COMMAND each time. Enabling the button again and repeating the action should give exactly one command with the button's handle. Two more cases guard the boundaries: a dialog without a Cancel control still gets IDCANCEL with a null lParam, and a disabled dialog with an enabled Cancel still gets IDCANCEL on WM_CLOSE. The file's opening comment also says that accept and reject become these commands, so it needs the exception for a disabled button.

@@ -1,7 +1,7 @@
 // platform/ui/ui_dialog.cpp - dialog templates, the dialog class and the modal loop
 //
-// Beneath: QDialog (its accept/reject become WM_COMMAND IDOK/IDCANCEL), QEventLoop for
-// the modal loop, QFontMetrics for dialog units.
+// Beneath: QDialog (its accept/reject become WM_COMMAND IDOK/IDCANCEL, unless the button of
+// that id is disabled), QEventLoop for the modal loop, QFontMetrics for dialog units.
 // Failures: see ui_dialog.h.
 
 #include "platform/ui/ui_dialog.h"
@@ -41,6 +41,20 @@
 // The reference comes back unlocked; callers take the mutex before they touch byId.
 DialogTemplates &templates() {
   return platform::win::processShared<DialogTemplates>("platform.ui.dialog_templates/1");
+}
+
+// Sends the command that Enter, Escape or closing stands for, as a click on the button `id` would.
+// A disabled button holds the command back, just as it ignores a click.
+void sendButtonCommand(HWND dialog, int id) {
+  // The dialog need not have a control with this id: the command is sent all the same, with the
+  // null handle as its lParam.
+  HWND button = GetDlgItem(dialog, id);
+  QWidget *widget = button ? widgetOf(button) : nullptr;
+  // The state is taken relative to the dialog. isEnabled would also be false for an enabled button
+  // in a disabled dialog, and WM_CLOSE could then no longer cancel that dialog.
+  if (widget && !widget->isEnabledTo(widgetOf(dialog)))
+    return;
+  sendToWindow(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
 // A dialog's widget: Qt's own ways of ending a dialog become the commands Windows sends.
@@ -67,8 +81,9 @@
   }
 
 private:
-  // A default button that is disabled or hidden does not count, so Enter then sends IDOK. The
-  // search goes through all descendants, not just direct children.
+  // A default button that is disabled or hidden does not count, so Enter then falls back to IDOK.
+  // A disabled OK button still holds that command back (sendButtonCommand). The search goes
+  // through all descendants, not just direct children.
   bool hasDefaultButton() const {
     for (auto *button : findChildren<QPushButton *>())
       if (button->isDefault() && button->isEnabled() && button->isVisible())
@@ -80,11 +95,7 @@
     auto record = findWindowOf(this);
     if (!record)
       return;
-    // The dialog need not have a control with this id: the command is sent all the same, with the
-    // null handle as its lParam.
-    HWND button = GetDlgItem(record->handle, id);
-    sendToWindow(record->handle, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(button));
+    sendButtonCommand(record->handle, id);
   }
 };
 
@@ -257,10 +268,9 @@
   }
   switch (message) {
   // Closing destroys nothing here: it becomes the same IDCANCEL command as Escape, and the
-  // procedure decides.
+  // procedure decides. While the Cancel button is disabled, closing does nothing.
   case WM_CLOSE:
-    sendToWindow(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(hwnd, IDCANCEL)));
+    sendButtonCommand(hwnd, IDCANCEL);
     return 0;
   case WM_INITDIALOG: return TRUE;
   case WM_SETTEXT:
